The table that turns technical connection messages into user texts accepts mistakes silently. A rule that names a misspelt phase compiles, and the user is then told that the transfer is waiting to start. A rule with no output makes its line vanish, and a rule placed behind a broader one never takes effect. Since this table decides what users read about their connection, such mistakes should stop the build, including a transfer format whose text is outside the fixed set. Messages that are mapped today must keep giving exactly the same texts.

LegacyConnectionMessage walks kRules and returns the output of the first rule that fits. That output is spread over two string fields, phase and fixed, and the choice between them is made by testing whether phase is empty. The comment above Rule says that a rule must fill one of the two, but this is only a sentence for the reader. The compiler accepts a rule with both fields filled, with neither filled, or with a name in phase that means nothing.

Each of these mistakes has its own quiet effect. With both fields filled, phase wins and the fixed text is ignored. With neither filled, the function returns an empty string at once, so the message is dropped and no later rule gets a chance. A misspelt phase goes straight to transfer::ConnectionProductText, which is declared to give "等待传输开始" for an unknown phase. That is a perfectly valid user text, so nothing looks broken.

Take an imagined rule for "Skip transport mode " that says "shared_conect" instead of "shared_connect". Under the present lines, "Skip transport mode x" fits it, phase is not empty, and the user reads that the transfer is waiting to start while the program is in fact moving to another route. Under the new lines the same rule does not compile, because "shared_conect" is not in kKeptPhases.

For the table as it stands, nothing changes at run time. "Transport mode x failed (timeout)" starts with "Transport mode " and contains " failed (", so it gives the text of path_failed with value 0 both before and after. "\U0001F4E4 Sent WebRTC Answer" gives "正在确认连接状态" both before and after. I keep the order of the rules as well as their match kinds and their texts, because the first fitting rule wins.

The first step is to make the output a single value. Output holds a kind and a string, and phaseOut and fixedOut build it, so a rule states in words which sort of text it gives. Having both or neither is then no longer something a rule can express by accident. The remaining way to go wrong is a value that belongs to no table, and the compile-time check covers that.

The right sets to check against already exist. ProductConnectionMessage accepts a message if it equals one of kFixedTexts or the text of one of kKeptPhases. If the outputs of kRules come from the same two tables, then a text produced by a rule is recognised as a product text when it is mapped a second time. Checking against these tables therefore also protects that property, and not just the spelling.

Using kKeptPhases has a second benefit. The counted phases attempt, retrying and resuming are deliberately absent from it, since their number varies. LegacyConnectionMessage always passes 0 as the value, so a rule that named attempt would show a sentence about attempt number 0. The check refuses such a rule too, and I say in the comment on kKeptPhases that rules may name these phases and no others.

Moving also to the end of Rule with an empty default makes the table easier to read. Only two of the present rules use PrefixContains, yet every other rule carries a {} for it. The default brings a risk, however: a PrefixContains rule without its second text would find the empty string in any message and act as a plain Prefix rule. So I require also to be filled for PrefixContains and empty for the other kinds, and I require text to be non-empty, because an empty prefix fits everything.

Reachability needs more care than calling fits with the text of the later rule. An earlier Exact rule with the same text does not hide a later Prefix rule, which still takes longer messages. An earlier Prefix rule does not hide a later Contains rule either, because the later text may stand in the middle of a message. Hence shadows looks at both match kinds. For an earlier Contains or PrefixContains rule it also looks into the second text of the later rule, since a message must contain that as well.

The check judges pairs of rules. It does not try to prove that several earlier rules together cover a later one, and I think that is acceptable, because prefixes of this sort hide each other one at a time. What matters more is that it never refuses a good table. Whenever shadows returns true, any message that fits the later rule must also fit the earlier one. The present table passes: for example, the two "Using cloud relay transfer" rules are Exact with different texts, and the Offer and Answer prefixes differ before either one ends.

I considered making phaseOut and fixedOut consteval and throwing inside them for an unknown value. The compiler would then point at the offending rule directly, which is attractive. It would rest on throw being allowed by the build settings, though, and I would still have to check that. A static_assert with a clear message is simpler, and the same form serves the reachability check, which needs the whole table anyway. The price is that the message names the kind of mistake and not the rule.

A unit test that loops over the table would be the other route. The table sits in an unnamed namespace, so a test would have to reach it through messages, and a forgotten case would go unnoticed just as a mistake does now. Everything the checks need is constexpr already: the tables are constant, and comparing and searching a std::string_view works during constant evaluation. The checks therefore cost nothing at run time.

kTransferFormats belongs to the same check, because its entries also promise a product text. Their text is always a fixed one, so it only has to be in kFixedTexts, and that struct can stay as it is. ProductConnectionMessage can use the same membership function for its first loop. Returning a copy of the message is the same as returning a copy of the table entry, because the two are equal at that point. In fits, the two searches go through the small contains helper that shadows uses as well.

One thing stays out of reach at compile time: whether transfer::ConnectionProductText really knows each name in kKeptPhases, since that function is only declared as an ordinary one. A test can pin that down by asserting that LegacyConnectionMessage does not give "等待传输开始" for one message per phase used in the rules. Beyond that, tests should hold one message per match kind to its present text, plus "Transport mode x ready", which must still give an empty string. The checks themselves need no test, as a build that succeeds has already passed them.

@@ -5,7 +5,8 @@
  * product text and after that against the rules for technical messages. Transfer messages take a
  * second path, from TransferLogSink through TransferLogText, and are judged by their format
  * string. ProductLogMessage stands apart: it rewrites a message but keeps the rest of its text.
- * The tables are constant and the two patterns are built once, on first use.
+ * The tables are constant and are checked while compiling; the two patterns are built once, on
+ * first use.
  */
 #include "app/connection_log.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Phases whose complete text is accepted as it stands. The counted ones (attempt, retrying,
-// resuming) are absent because their number varies; the patterns below recognise them.
+// resuming) are absent because their number varies; the patterns below recognise them. A rule may
+// name these phases and no others.
 constexpr std::string_view kKeptPhases[] = {
     "network_probe", "candidate_check", "direct_connect", "shared_connect", "server_connect",
     "preparing_alternatives", "server_unavailable", "path_failed", "connected", "transferring",
@@ -44,14 +46,20 @@
 
 enum class Match { Contains, PrefixContains, Prefix, Exact };
 
-// An output is either a phase or a fixed text. When phase is empty, fixed is used, so a rule must
-// fill one of the two.
+// What a fitting rule gives: the text of one of kKeptPhases, or one of kFixedTexts.
+struct Output {
+  enum class Kind { Phase, Fixed };
+  Kind kind;
+  std::string_view value;
+};
+constexpr Output phaseOut(std::string_view phase) { return {Output::Kind::Phase, phase}; }
+constexpr Output fixedOut(std::string_view text) { return {Output::Kind::Fixed, text}; }
+
 struct Rule {
   Match match;
   std::string_view text;
-  std::string_view also;   // PrefixContains: must also contain this
-  std::string_view phase;  // the product text is this phase's text...
-  std::string_view fixed;  // ...or this fixed text
+  Output out;
+  std::string_view also = {};  // PrefixContains only: must also contain this
 };
 
 // Order matters, as the first fitting rule wins. The kNoRouteYet rule leads so that a message
@@ -59,34 +67,34 @@
 // PrefixContains, "Transport mode x failed (timeout)" becomes path_failed, while "Transport mode x
 // ready" fits no rule and is dropped.
 constexpr Rule kRules[] = {
-    {Match::Contains, kNoRouteYet, {}, {}, kNoRouteYet},
-    {Match::Prefix, "Transport candidates checked(", {}, "candidate_check", {}},
-    {Match::PrefixContains, "Transport mode ", " failed (", "path_failed", {}},
-    {Match::PrefixContains, "Transfer attempt ", " failed (", {}, kNoRouteYet},
-    {Match::Prefix, "Skip transport mode ", {}, "shared_connect", {}},
-    {Match::Prefix, "Switching transport mode: ", {}, "shared_connect", {}},
-    {Match::Prefix, "Legacy PG multi relay failed;", {}, "shared_connect", {}},
-    {Match::Exact, "\U0001F680 Using cloud relay transfer", {}, "server_connect", {}},
-    {Match::Exact, "Using cloud relay transfer", {}, "server_connect", {}},
-    {Match::Prefix, "\U0001F310 开始NAT类型检测", {}, "network_probe", {}},
-    {Match::Prefix, "\U0001F310 正在初始化网络能力配置", {}, "network_probe", {}},
-    {Match::Prefix, "\U0001F310 NAT类型检测完成", {}, "network_probe", {}},
-    {Match::Prefix, "\U0001F310 网络能力配置已写入", {}, "network_probe", {}},
-    {Match::Prefix, "\u26A0\uFE0F NAT类型检测失败", {}, "shared_connect", {}},
-    {Match::Prefix, "\u26A0\uFE0F 网络能力配置已降级", {}, "shared_connect", {}},
-    {Match::Prefix, "\u2705 Peer relay accepted by ", {}, "shared_connect", {}},
-    {Match::Prefix, "\U0001F4E1 Relay request accepted as candidate from ", {}, "shared_connect", {}},
-    {Match::Prefix, "\u26A0\uFE0F Peer relay rejected by ", {}, "shared_connect", {}},
-    {Match::Prefix, "\U0001F4E5 Received WebRTC Offer from ", {}, {}, "正在确认连接状态"},
-    {Match::Prefix, "\U0001F4E5 Received WebRTC Answer from ", {}, {}, "正在确认连接状态"},
-    {Match::Exact, "\U0001F4E4 Sent WebRTC Answer", {}, {}, "正在确认连接状态"},
-    {Match::Exact, "\u2705 WebRTC Answer processed", {}, {}, "正在确认连接状态"},
-    {Match::Prefix, "\U0001F9CA Added ICE candidate from ", {}, {}, "正在确认连接状态"},
-    {Match::Prefix, "\u274C SetRemoteDescription error: ", {}, "path_failed", {}},
-    {Match::Prefix, "\u274C CreateAnswer error: ", {}, "path_failed", {}},
-    {Match::Prefix, "\u274C SetLocalDescription error: ", {}, "path_failed", {}},
-    {Match::Prefix, "\u274C Send answer error: ", {}, "path_failed", {}},
-    {Match::Prefix, "\u274C AddICECandidate error: ", {}, "path_failed", {}},
+    {Match::Contains, kNoRouteYet, fixedOut(kNoRouteYet)},
+    {Match::Prefix, "Transport candidates checked(", phaseOut("candidate_check")},
+    {Match::PrefixContains, "Transport mode ", phaseOut("path_failed"), " failed ("},
+    {Match::PrefixContains, "Transfer attempt ", fixedOut(kNoRouteYet), " failed ("},
+    {Match::Prefix, "Skip transport mode ", phaseOut("shared_connect")},
+    {Match::Prefix, "Switching transport mode: ", phaseOut("shared_connect")},
+    {Match::Prefix, "Legacy PG multi relay failed;", phaseOut("shared_connect")},
+    {Match::Exact, "\U0001F680 Using cloud relay transfer", phaseOut("server_connect")},
+    {Match::Exact, "Using cloud relay transfer", phaseOut("server_connect")},
+    {Match::Prefix, "\U0001F310 开始NAT类型检测", phaseOut("network_probe")},
+    {Match::Prefix, "\U0001F310 正在初始化网络能力配置", phaseOut("network_probe")},
+    {Match::Prefix, "\U0001F310 NAT类型检测完成", phaseOut("network_probe")},
+    {Match::Prefix, "\U0001F310 网络能力配置已写入", phaseOut("network_probe")},
+    {Match::Prefix, "\u26A0\uFE0F NAT类型检测失败", phaseOut("shared_connect")},
+    {Match::Prefix, "\u26A0\uFE0F 网络能力配置已降级", phaseOut("shared_connect")},
+    {Match::Prefix, "\u2705 Peer relay accepted by ", phaseOut("shared_connect")},
+    {Match::Prefix, "\U0001F4E1 Relay request accepted as candidate from ", phaseOut("shared_connect")},
+    {Match::Prefix, "\u26A0\uFE0F Peer relay rejected by ", phaseOut("shared_connect")},
+    {Match::Prefix, "\U0001F4E5 Received WebRTC Offer from ", fixedOut("正在确认连接状态")},
+    {Match::Prefix, "\U0001F4E5 Received WebRTC Answer from ", fixedOut("正在确认连接状态")},
+    {Match::Exact, "\U0001F4E4 Sent WebRTC Answer", fixedOut("正在确认连接状态")},
+    {Match::Exact, "\u2705 WebRTC Answer processed", fixedOut("正在确认连接状态")},
+    {Match::Prefix, "\U0001F9CA Added ICE candidate from ", fixedOut("正在确认连接状态")},
+    {Match::Prefix, "\u274C SetRemoteDescription error: ", phaseOut("path_failed")},
+    {Match::Prefix, "\u274C CreateAnswer error: ", phaseOut("path_failed")},
+    {Match::Prefix, "\u274C SetLocalDescription error: ", phaseOut("path_failed")},
+    {Match::Prefix, "\u274C Send answer error: ", phaseOut("path_failed")},
+    {Match::Prefix, "\u274C AddICECandidate error: ", phaseOut("path_failed")},
 };
 
 struct TransferFormat {
@@ -100,12 +108,72 @@
     {kTransferLogFlowControl, "正在等待对方接收文件"},
 };
 
+template <size_t N>
+constexpr bool listed(const std::string_view (&table)[N], std::string_view s) {
+  for (auto t : table) {
+    if (t == s) return true;
+  }
+  return false;
+}
+
+constexpr bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
+
+// Whether first, standing earlier in the table, takes every message that later would fit.
+constexpr bool shadows(const Rule& first, const Rule& later) {
+  const bool anchored = later.match != Match::Contains;
+  switch (first.match) {
+    case Match::Contains:
+      return contains(later.text, first.text) || contains(later.also, first.text);
+    case Match::PrefixContains:
+      return anchored && later.text.starts_with(first.text) &&
+             (contains(later.text, first.also) || contains(later.also, first.also));
+    case Match::Prefix:
+      return anchored && later.text.starts_with(first.text);
+    case Match::Exact:
+      return later.match == Match::Exact && later.text == first.text;
+  }
+  return false;
+}
+
+constexpr bool rulesWellFormed() {
+  for (const auto& r : kRules) {
+    if (r.text.empty() || r.also.empty() == (r.match == Match::PrefixContains)) return false;
+  }
+  return true;
+}
+
+constexpr bool outputsListed() {
+  for (const auto& r : kRules) {
+    const bool isPhase = r.out.kind == Output::Kind::Phase;
+    if (!(isPhase ? listed(kKeptPhases, r.out.value) : listed(kFixedTexts, r.out.value))) return false;
+  }
+  for (const auto& f : kTransferFormats) {
+    if (!listed(kFixedTexts, f.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool rulesReachable() {
+  for (size_t i = 1; i < std::size(kRules); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (shadows(kRules[j], kRules[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rulesWellFormed(), "a rule needs a text, and a second text exactly when it is PrefixContains");
+static_assert(outputsListed(), "an output is missing from kKeptPhases or kFixedTexts");
+static_assert(rulesReachable(), "a rule can never apply because an earlier one takes its messages");
+
 bool fits(const Rule& r, std::string_view m) {
   switch (r.match) {
     case Match::Contains:
-      return m.find(r.text) != std::string_view::npos;
+      return contains(m, r.text);
     case Match::PrefixContains:
-      return m.starts_with(r.text) && m.find(r.also) != std::string_view::npos;
+      return m.starts_with(r.text) && contains(m, r.also);
     case Match::Prefix:
       return m.starts_with(r.text);
     case Match::Exact:
@@ -191,9 +259,7 @@
 }
 
 std::string ProductConnectionMessage(std::string_view message) {
-  for (auto t : kFixedTexts) {
-    if (message == t) return std::string(t);
-  }
+  if (listed(kFixedTexts, message)) return std::string(message);
   for (auto p : kKeptPhases) {
     std::string text = transfer::ConnectionProductText(p, 0);
     if (message == text) return text;
@@ -214,7 +280,8 @@
 std::string LegacyConnectionMessage(std::string_view message) {
   for (const auto& r : kRules) {
     if (!fits(r, message)) continue;
-    return r.phase.empty() ? std::string(r.fixed) : transfer::ConnectionProductText(r.phase, 0);
+    if (r.out.kind == Output::Kind::Phase) return transfer::ConnectionProductText(r.out.value, 0);
+    return std::string(r.out.value);
   }
   return {};
 }
